When SaveAudioFile saves a playlist or feed and its MP3 encoder fails, the error gives only the general "cannot create" text, without the encoder's own explanation. If the user cancels while the encoder's pipe is full, the save is reported as a failure. Playlist saves should report an encoder failure or such a cancel as a plain MP3 save does, so users learn what actually happened.

After a failed save, SaveAudioFile puts two questions to the sink. EncoderSinkCancelled decides whether the failure was really a cancel, and EncoderSinkMessage supplies the text that follows cannotCreateMessage(target). Both functions answer only for a sink made by CreateEncoderPipeSink; any other sink gets false and an empty string. For a playlist, the sink passed in is a PlaylistSink that holds the encoder's sink in mp3_, so neither question ever reaches the encoder. The only fallback is playlistNote, which is empty unless the MP3 was already committed.

Take a save to "show.m3u" whose encoder ends with an error, and call its explanation M. Today EncoderSinkMessage(*sink) is empty, mp3Written() is false, and the user gets cannotCreateMessage(target) alone. With the change, the same save gives that text, a blank line and then M. If the user instead cancels while the pipe is full, the result today stays TaskResult::Failed and an error message is composed. It should become TaskResult::Cancelled, with no message composed. The batch runner treats only Failed as an error to report, so the distinction matters beyond the editor.

The encoder can fail at two moments. If it fails during the pump, SaveAudioFile does not call finish(), so mp3_ is still the live encoder sink and can be asked directly. If it fails in finish(), mp3_.reset() has already replaced the encoder sink with a placeholder by the time SaveAudioFile asks. PlaylistSink therefore has to record the message and the cancel flag just before that reset, and its accessors choose between the recorded values and the live sink according to finished_. I could drop the reset and keep the encoder sink alive instead, but that would change when the encoder sink is released just to carry a string and a flag.

PlaylistSink is private to this file, so teaching EncoderSinkMessage about it would mean exposing the class to the external-program code. Two small helpers next to playlistNote, using the same dynamic_cast, keep that knowledge here. For a sink that is not a PlaylistSink they pass straight through to the existing functions, so other formats keep their present results. Code that creates a playlist sink itself and calls EncoderSinkMessage on it still gets an empty string; this change concerns SaveAudioFile.

When the encoder succeeds but the text file cannot be written, the recorded message is empty and the cancel flag is false, so playlistNote still says that the MP3 was kept. If committing the MP3 fails after a successful encode, the result is also what it is today. Tests should cover a playlist whose real encoder pipe exits with an error, checking that the encoder's explanation appears, and one cancelled while the pipe is full, checking for Cancelled. A fake sink from SaveTools is not enough for either, because the two query functions do not recognise it. A third case should make the text writer return false and check that the MP3 note is still there.

@@ -64,6 +64,9 @@
     if (finished_) return !failed_;
     finished_ = true;
     bool ok = mp3_->finish() && !mp3_->failed() && mp3File_->commit();
+    // How the encoder ended is kept before its sink goes, for the save's message and result.
+    encoderMessage_ = EncoderSinkMessage(*mp3_);
+    encoderCancelled_ = EncoderSinkCancelled(*mp3_);
     // The encoder sink is released here; from now on failed() consults only failed_.
     mp3_.reset();
     PlaylistTextWriter writer;
@@ -84,6 +87,10 @@
   // Set once the MP3 is in place (whatever became of the text file).
   bool mp3Written() const { return mp3Written_; }
   const PlaylistEntry& entry() const { return entry_; }
+  // What EncoderSinkMessage and EncoderSinkCancelled say of the MP3's encoder. A pump that stops on
+  // a failed sink never finishes it, so before finish() the encoder sink itself is asked.
+  std::string encoderMessage() const { return finished_ ? encoderMessage_ : EncoderSinkMessage(*mp3_); }
+  bool encoderCancelled() const { return finished_ ? encoderCancelled_ : EncoderSinkCancelled(*mp3_); }
   bool failed() const override { return failed_ || (!finished_ && mp3_->failed()); }
   int32_t ceiling() const override { return mp3_->ceiling(); }
 
@@ -95,7 +102,21 @@
   bool finished_ = false;
   bool failed_ = false;
   bool mp3Written_ = false;
+  std::string encoderMessage_;
+  bool encoderCancelled_ = false;
 };
+
+// Why the encoder behind a save's sink failed: the sink's own, or the one writing a playlist's MP3.
+std::string encoderMessageOf(const SampleSink& sink) {
+  const auto* playlist = dynamic_cast<const PlaylistSink*>(&sink);
+  return playlist ? playlist->encoderMessage() : EncoderSinkMessage(sink);
+}
+
+// Whether Cancel ended that encoder.
+bool encoderCancelledOf(const SampleSink& sink) {
+  const auto* playlist = dynamic_cast<const PlaylistSink*>(&sink);
+  return playlist ? playlist->encoderCancelled() : EncoderSinkCancelled(sink);
+}
 
 // After a playlist's failure: the MP3 beside it stays, and the message says so.
 std::string playlistNote(const SampleSink& sink) {
@@ -366,10 +387,11 @@
     if (result == TaskResult::Done && !sink->finish()) result = TaskResult::Failed;
     // An encoder ended because the user cancelled while its pipe was full fails the sink: that is
     // a cancel, not an error. Any other encoder failure says what the program did.
-    if (result == TaskResult::Failed && EncoderSinkCancelled(*sink)) result = TaskResult::Cancelled;
+    // A playlist answers for the encoder of its MP3.
+    if (result == TaskResult::Failed && encoderCancelledOf(*sink)) result = TaskResult::Cancelled;
     if (result == TaskResult::Failed) {
       // An encoder's own message comes first; otherwise a playlist says its MP3 was kept.
-      std::string encoder = EncoderSinkMessage(*sink);
+      std::string encoder = encoderMessageOf(*sink);
       if (encoder.empty()) encoder = playlistNote(*sink);
       // The returned value is not needed: result is already Failed and is returned just below.
       failWith(error, cannotCreateMessage(target) + (encoder.empty() ? "" : "\n\n" + encoder));
